PythonView in the orchelon.run binding states the same rules more than once. The part and 1-based line of an event are worked out separately for trace entries and for awaited replies, and text-only events are assembled field by field in several methods. An exception from on_event and one from a signal handler are each recorded by their own copy of the same steps, with a different test for KeyboardInterrupt. Please state each of these rules in one place, so that the copies cannot drift apart. What Python receives must stay exactly the same: events, their fields and order, and exceptions.

PythonView turns what the drive loop shows into Event values for Python, and it records an exception that Python raises while the run goes on. Both jobs are spelled out repeatedly. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy can easily miss the others, and the difference would then reach Python callers.

The clearest repetition is the line number. The TraceAdded case and the ReplyAwaited case both set part through PartKey and then run `if (e.line >= 0) ev.line = e.line + 1`. Only the trace case explains that lines count from 0 in the incoming event and that a negative one means none. Whoever reads the ReplyAwaited case has to find that explanation elsewhere or guess it.

The second repetition is smaller but more frequent. The Message case, Stopped() and Say() each set a kind and a text and nothing more, and Stopped() and Say() also declare and deliver the event by hand. Waiting() starts the same way with a kind. These bodies hold no decision of their own, yet each one needs reading to find that out.

I therefore want two small functions beside PartKey. PlainEvent makes an Event from a kind and an optional text. LineEvent builds on it and adds the part and the converted line of a cli::ConsoleEvent, and it carries the comment about 0 and negative lines. They are free functions because they need nothing from the view, and the anonymous namespace keeps them private to this file.

I considered giving Event a constructor instead. Event is a plain struct whose defaults describe what does not apply, and a constructor taking a part and a line would mix the tool's 0-based numbering into the type that Python sees. I also considered one function with every field as a parameter, but a call with several trailing flags is harder to read than setting code, warning and error by name after the call. The trace case keeps doing exactly that.

LineEvent must not be used for every event that has a part. It fills in the line whenever the incoming one is not negative, so an event that names only a part today could gain a line that Python has never received. For that reason I use it just for trace entries and awaited replies, which already set both fields by the same rule.

Take a trace entry of the answering part with line 0, code 1 and the text "late". The present lines give kind "trace", part "answering", line 1, text "late" and code 1. With LineEvent the first four values come from the call and the code is set right after it, so the event is identical. For a notice with line -1, the condition is false in both versions and Python reads None for the line.

The other repeated rule concerns exceptions. When on_event raises, the catch block in Deliver() sets interrupted from err.matches(), copies the exception into raised and stores 1 in interrupts_. Fail() does the same three things for a signal handler's exception, but it starts from Python's pending error. It therefore has to call PyErr_ExceptionMatches before raised.emplace() takes that error away, and a comment has to warn about the order.

The two paths meet if Fail() receives a py::error_already_set. The catch block already has one, and Tick() can construct one, which takes the pending error just as raised.emplace() does now. The KeyboardInterrupt test then always asks the exception object, so the order no longer matters and the warning can go. Copying the object into raised is what the catch block already does, so this asks nothing new of pybind11.

The GIL matters here, because matches() calls into Python and constructing the exception object does too. Tick() acquires the GIL before it calls PyErr_CheckSignals, and the temporary passed to Fail() is gone by the end of that statement, while the GIL is still held. In Deliver() the call stays inside the catch block that handles the callback's exception. I state the requirement in the comment on Fail(), and I reword the comment in Tick(), since it is now error_already_set that takes the exception.

For a Ctrl-C found by Tick(), the present lines leave interrupted true, the KeyboardInterrupt in raised and 1 in interrupts_. The new lines leave the same three values. If on_event raises a ValueError, matches() returns false both before and after, so interrupted is false, the ValueError is kept and the stop is still requested. A subclass of KeyboardInterrupt counts as an interrupt on either path, because both tests accept subclasses.

The drive loop calls Waiting(-1), Stopped(), Quiet() and Tick() through RunView, so those signatures stay as they are, as does the rule that replaces a negative remaining time with patience_ms_. A test should pin a trace entry on the first line of a part arriving as line 1, a notice arriving with None, and an awaited reply carrying both its part and its line. It should also check that a KeyboardInterrupt raised inside on_event and one raised by a signal handler end the run in the same way, and that any other exception from on_event comes back unchanged. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -64,6 +64,23 @@
 
 const char* PartKey(PartId part) { return part == PartId::Generator ? "generator" : "answering"; }
 
+// An event of `kind` with at most a text; the caller sets whatever else applies to it.
+Event PlainEvent(const char* kind, std::string text = {}) {
+  Event ev;
+  ev.kind = kind;
+  ev.text = std::move(text);
+  return ev;
+}
+
+// An event about a command line of a part: the part and the line of `e` go with the text. Lines
+// count from 0 in `e`, and a negative one means none: 0 becomes 1, -1 leaves the field None.
+Event LineEvent(const char* kind, const cli::ConsoleEvent& e, std::string text) {
+  Event ev = PlainEvent(kind, std::move(text));
+  ev.part = PartKey(e.part);
+  if (e.line >= 0) ev.line = e.line + 1;
+  return ev;
+}
+
 // What the drive loop shows goes to Python: kept for the result, handed to on_event, and
 // Ctrl-C looked for between batches.
 class PythonView : public cli::RunView {
@@ -84,12 +101,7 @@
         // terminator is found.
         const std::string text(e.entry.text, strnlen(e.entry.text, sizeof e.entry.text));
         report.Entry(Index(e.part), e.line, e.code, text);
-        ev.kind = "trace";
-        ev.part = PartKey(e.part);
-        // Lines count from 0 here, and a negative one means none: 0 becomes 1, -1 leaves the field
-        // None.
-        if (e.line >= 0) ev.line = e.line + 1;
-        ev.text = text;
+        ev = LineEvent("trace", e, text);
         ev.code = e.code;
         ev.warning = e.entry.warning != 0;
         ev.error = e.entry.error != 0;
@@ -98,8 +110,7 @@
       }
       case RunEventKind::Message:
         report.Message(e.message.text);
-        ev.kind = "message";
-        ev.text = e.message.text;
+        ev = PlainEvent("message", e.message.text);
         break;
       case RunEventKind::WaitingForPacketron:
         // Waiting() delivers its own event, so this returns instead of going on to the Deliver()
@@ -107,10 +118,7 @@
         Waiting(e.remaining_ms);
         return;
       case RunEventKind::ReplyAwaited:
-        ev.kind = "message";
-        ev.part = PartKey(e.part);
-        if (e.line >= 0) ev.line = e.line + 1;
-        ev.text = e.message.text;
+        ev = LineEvent("message", e, e.message.text);
         break;
       case RunEventKind::RunStarted:
         // `started` also decides the result in Outcome(); a second start is dropped, so Python
@@ -142,8 +150,7 @@
   }
 
   void Waiting(int64_t remaining_ms) override {
-    Event ev;
-    ev.kind = "waiting";
+    Event ev = PlainEvent("waiting");
     // A negative remaining time is replaced by the whole patience: with wait=300, -1 is shown as
     // 300000.
     ev.remaining_ms = remaining_ms < 0 ? patience_ms_ : remaining_ms;
@@ -151,10 +158,7 @@
   }
 
   void Stopped() override {
-    Event ev;
-    ev.kind = "stopped";
-    ev.text = "run stopped";
-    Deliver(std::move(ev));
+    Deliver(PlainEvent("stopped", "run stopped"));
   }
 
   // From here on events are still kept for the result, but on_event is no longer called.
@@ -162,10 +166,7 @@
 
   // What orchelon-cli run says on stderr of its own outputs, as a message event.
   void Say(const std::string& text) {
-    Event ev;
-    ev.kind = "message";
-    ev.text = text;
-    Deliver(std::move(ev));
+    Deliver(PlainEvent("message", text));
   }
 
   // Ctrl-C reaches Python's handler only here: its KeyboardInterrupt is kept, and the run
@@ -176,8 +177,9 @@
     if (interrupts_.load() > 0) return;
     py::gil_scoped_acquire gil;
     // Runs Python's pending signal handlers, which happens on the main thread alone; a non-zero
-    // result means one raised, and Fail() takes that exception while the GIL is still held.
-    if (PyErr_CheckSignals() != 0) Fail();
+    // result means one raised, and error_already_set takes that exception from Python while the
+    // GIL is still held.
+    if (PyErr_CheckSignals() != 0) Fail(py::error_already_set());
   }
 
   PartResult Outcome(PartId part, bool failed) const {
@@ -216,17 +218,15 @@
     } catch (py::error_already_set& err) {
       // Ctrl-C pressed while on_event runs Python code comes out here as a KeyboardInterrupt, so
       // the caller gets RunInterrupted for it just as for one found by Tick().
-      interrupted = err.matches(PyExc_KeyboardInterrupt);
-      raised.emplace(err);
-      interrupts_.store(1);
+      Fail(err);
     }
   }
-  // Keeps the pending Python error and asks the run to stop.
-  void Fail() {
-    // Tested first, because building the error_already_set below takes the pending error away from
-    // Python.
-    interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
-    raised.emplace();
+
+  // Keeps an exception raised in Python, by on_event or by a signal handler, and asks the run to
+  // stop. Called with the GIL held, since matches() asks Python.
+  void Fail(const py::error_already_set& err) {
+    interrupted = err.matches(PyExc_KeyboardInterrupt);
+    raised.emplace(err);
     interrupts_.store(1);
   }
 
